lstwrap view takes any ELF file for a Linux program, even a relocatable object file or a core dump, which nobody can start as a viewer. An ELF file whose header declares either of those types should count as no program, whatever its byte order, so that the message about it is true.

viewedProgramOf puts LinuxStatic, LinuxDynamic and OtherElf into one case and asks a single question there: are there at least 16 bytes, the length of the ELF identification? If so, the answer is ViewedProgram::Linux. Accepting any machine is deliberate, because the built-in viewer shows the file and its own code never runs. The file type is a separate matter, and this case does not look at it. ProgramKind::OtherElf is documented as covering ELF files that are no program, so object files and core dumps probably arrive by that route.

The type is the two-byte field directly after the identification, at offset 16. I refuse just type 1, relocatable, and type 4, core. Accepting only types 2 and 3 would be the stricter choice, but it would also turn away headers with unusual type values that pass today, and I have no reason to change those. Shared objects must stay accepted in any case, because position-independent executables carry type 3 as well. I apply the check to all three ELF kinds, so it does not depend on how kindOf sorts them.

Since any machine counts, the field has to be read in the file's own byte order, which the byte at offset 5 gives: 2 means big-endian. A little-endian object file has 01 00 at offset 16 and gives Linux today; it will give None. A big-endian core dump has 00 04 there with 2 at offset 5, and it also goes from Linux to None. A little-endian file with 03 00 gives Linux before and after.

A start of 16 or 17 bytes ends before the type is complete, so it must not be read and keeps its present answer, Linux; anything shorter than 16 bytes remains None. Tests should pin both refused types in both byte orders, types 2 and 3 as still accepted, and the lengths 15, 16, 17 and 18. The view command passes the result to viewedProgramWords, so its message for these files changes too. The comment that lets every ELF file count needs to speak of programs instead.

@@ -11,6 +11,21 @@
 constexpr int64_t kMzHeaderParagraphsAt = 8;
 // Shorter than its identification, an ELF header leads to no program.
 constexpr int64_t kElfIdentification = 16;
+constexpr int64_t kElfByteOrderAt = 5;
+constexpr uint8_t kElfBigEndian = 2;
+constexpr int64_t kElfTypeAt = kElfIdentification;
+constexpr uint8_t kElfRelocatable = 1;
+constexpr uint8_t kElfCore = 4;
+
+// Whether the ELF header's type, read in the file's own byte order, is that
+// of an object file or a core dump. A header cut off before it says neither.
+bool isElfObjectOrCore(const uint8_t* bytes, int64_t count) {
+  if (count < kElfTypeAt + 2) return false;
+  const bool bigEndian = bytes[kElfByteOrderAt] == kElfBigEndian;
+  const uint8_t low = bytes[kElfTypeAt + (bigEndian ? 1 : 0)];
+  const uint8_t high = bytes[kElfTypeAt + (bigEndian ? 0 : 1)];
+  return high == 0 && (low == kElfRelocatable || low == kElfCore);
+}
 
 uint32_t littleEndian(const uint8_t* bytes, int width) {
   uint32_t value = 0;
@@ -51,7 +66,8 @@
 }  // namespace
 
 // The file is shown by the viewer built into lstwrap, never by its own
-// code, so an ELF file of any machine counts as a Linux viewer here.
+// code, so an ELF program of any machine counts as a Linux viewer here.
+// Object files and core dumps are no programs.
 ViewedProgram viewedProgramOf(const uint8_t* bytes, int64_t count) {
   switch (kindOf(bytes, count)) {
     case ProgramKind::NoProgram: return ViewedProgram::None;
@@ -59,7 +75,9 @@
     case ProgramKind::DosAndWindows: return ViewedProgram::DosAndWindows;
     case ProgramKind::LinuxStatic:
     case ProgramKind::LinuxDynamic:
-    case ProgramKind::OtherElf: return count >= kElfIdentification ? ViewedProgram::Linux : ViewedProgram::None;
+    case ProgramKind::OtherElf:
+      if (count < kElfIdentification || isElfObjectOrCore(bytes, count)) return ViewedProgram::None;
+      return ViewedProgram::Linux;
   }
   return ViewedProgram::None;
 }
